The table tests take records from another table through appendFrom, but they never call refillFrom or proveSource. The header promises that a refill empties the table only once the source is proven, so a missing or damaged source must leave the table unchanged. A regression there would lose a user's records without a failing test. Please cover a refill from a good table, including what the file holds after a reopen, and cover both calls on a missing source and on one with a damaged memo pointer. Each refusal should give the right failure kind and name the source.

The present checks on taking records from another table stop at appendFrom. In the damaged memo pointer test, the caught failure must be Damaged and name karta.dbf, the target must still have 0 records, and karta.dbf and karta.dbt must be unchanged. In the append test, the last check only asks that appendFrom on nieistnieje is Missing. Neither place calls refillFrom or proveSource, although dbf.h documents both.

The gap matters more for refillFrom than for appendFrom, because a refill destroys what the table holds. dbf.h says that it empties the table only once the source is proven, and that a missing, held or damaged source leaves the table unchanged. If the emptying moved ahead of the proof, the failure would still be reported with the right kind, but the user's records would be gone. A check on the failure alone would miss that, so the records themselves have to be compared before and after.

The memo pointer test shows why its present target is not enough. Its count is 0 before the failing call and 0 after it, so a refill that wrongly emptied the table first would also satisfy that expectation. I keep the check for the append, and then give the target one record with nr 7 and the memo "wlasna" before the refusal is tried. With correct behaviour the walk gives 7 before and after. With a premature emptying it would give 7 before and an empty list after, and the test would fail. Reading the memo text back afterwards also shows that the target's memo survives the refusal.

The same refusal is needed in two tests, so I put it in a fixture helper, expectSourceRefused, next to the other checking helpers. It records the NR values from walk, tries refillFrom and then proveSource, and compares the walk again after each. I could repeat a try and catch block in both tests instead, but the condition that the records stay is the part most easily forgotten in a copy. The helper also fails when either call succeeds, so a source that is wrongly accepted cannot pass unnoticed.

For the failure's file, the helper looks for the source name with .dbf inside the reported path, rather than comparing the whole path. The damaged case already has an exact comparison for appendFrom just above. For the missing case, dbf.h only promises that the failure names the file, and the search asks for no more than that while still telling the table file from its .dbt. The helper's call in the memo pointer test goes ahead of the two byte comparisons, so these now also show that a refused refill and proof write nothing into karta.dbf or karta.dbt.

The missing source goes at the end of the append test, where the table again is already open for exclusive use. I expect it to hold the records appended earlier in that test, so the comparison in the helper should have something to lose there too. proveSource does not touch the target at all, but comparing the walk after it costs nothing and keeps the loop uniform.

A refusal test alone would accept a refill that never did anything, so I also want the successful case. The target cel gets five people with number 1 marked deleted, so a walk first gives 2, 3, 4, 5. The source zrodlo gets three people. After the refill the record count must be 3 and the walk must give 1, 2, 3. The deleted mark makes the old record 1 distinguishable from the new one: merely cutting the old table to three records would give 2, 3. If the old records were kept and the new ones added after them, the count would be 8.

I repeat the count and the walk after closing and reopening cel, because the record count is taken from the file size, so leftovers of the old five records would show there. Before the refill, proveSource on the good source must report no failure, and the bytes of zrodlo.dbf must be the same at the end. I leave deleted records out of the source, since dbf.h speaks of every record for a refill while also pointing to appendFrom, and I do not want to settle that wording through a test. No program code has to change, and the comment at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * Damaged or Missing, staying byte for byte as they were. The fixture builds tables with
  * makePeople, reads them back with walk, and decodes header bytes with headerCount and
  * expectToday. expectDamaged opens a file in each mode and wants a Damaged failure naming the
- * .dbf. Failures reach the tests through failureOf, through a caught FailureError, or through a
+ * .dbf. expectSourceRefused wants a refill from a bad source to fail and leave the table's records.
+ * Failures reach the tests through failureOf, through a caught FailureError, or through a
  * handler installed with setFailureHandler, which each such test puts back. TearDown resets the
  * global settings.
  */
@@ -70,6 +71,26 @@
         EXPECT_EQ(e.failure().kind, FailureKind::Damaged) << what;
         EXPECT_EQ(e.failure().file, at(name + ".dbf")) << what;
       }
+    }
+  }
+
+  // Refilling `target` from table `source`, and proving that source alone, each fail with `kind`
+  // naming the source's table file, and the target keeps its records.
+  void expectSourceRefused(Table& target, const std::string& source, FailureKind kind) const {
+    const std::vector<int> before = walk(target);
+    for (bool refill : {true, false}) {
+      const char* what = refill ? "refillFrom" : "proveSource";
+      try {
+        if (refill)
+          target.refillFrom(at(source));
+        else
+          Table::proveSource(at(source));
+        ADD_FAILURE() << what << ": accepted " << source;
+      } catch (const FailureError& e) {
+        EXPECT_EQ(e.failure().kind, kind) << what;
+        EXPECT_NE(e.failure().file.find(source + ".dbf"), std::string::npos) << what;
+      }
+      EXPECT_EQ(walk(target), before) << what;
     }
   }
 
@@ -768,6 +789,13 @@
       EXPECT_EQ(e.failure().file, at("karta.dbf"));
     }
     EXPECT_EQ(target->recordCount(), 0u);
+    // A refill must not empty the target before the source is proven, so give it a record to lose.
+    target->appendBlank();
+    target->setNumber("nr", 7);
+    target->setText("opis", "wlasna");
+    expectSourceRefused(*target, "karta", FailureKind::Damaged);
+    target->goTop();
+    EXPECT_EQ(target->text("opis"), "wlasna");
     EXPECT_EQ(bytes("karta.dbf"), file);
     EXPECT_EQ(bytes("karta.dbt"), memo);
   }
@@ -863,6 +891,27 @@
 
   auto again = Table::open(at("cel"), OpenMode::Exclusive);
   EXPECT_EQ(failureOf([&] { again->appendFrom(at("nieistnieje")); }), FailureKind::Missing);
+  expectSourceRefused(*again, "nieistnieje", FailureKind::Missing);
+}
+
+// A refill puts the source's records in place of the table's own, in the file as well; the source
+// stays as it was.
+TEST_F(DbfTest, RefillFromReplacesTheRecords) {
+  // Record 1 of the old five is deleted, so the old records cut to three would read 2, 3.
+  makePeople("cel", 5, {1});
+  makePeople("zrodlo", 3);
+  const std::string source = bytes("zrodlo.dbf");
+  EXPECT_EQ(failureOf([&] { Table::proveSource(at("zrodlo")); }), std::nullopt);
+  auto t = Table::open(at("cel"), OpenMode::Exclusive);
+  EXPECT_EQ(walk(*t), (std::vector<int>{2, 3, 4, 5}));
+  t->refillFrom(at("zrodlo"));
+  EXPECT_EQ(t->recordCount(), 3u);
+  EXPECT_EQ(walk(*t), (std::vector<int>{1, 2, 3}));
+  t->close();
+  t = Table::open(at("cel"), OpenMode::ReadOnly);
+  EXPECT_EQ(t->recordCount(), 3u);
+  EXPECT_EQ(walk(*t), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bytes("zrodlo.dbf"), source);
 }
 
 TEST_F(DbfTest, LocateAndDeleteWhere) {
